The autosize tests look at a graph or at labels, but they do not pin the exact copyblock when a label lies inside or outside a graph's extent. The LIPS test is named for counting only the labels, yet it adds no label. An autosize that dropped one of the two sources could go unnoticed.

Please cover a PostScript graph with one label inside it, one beyond its upper right corner and one beyond its lower left corner. Cover a LIPS graph with a label too. State the expected boxes exactly, without repeating the text measuring in each test.

Autosize fits the copyblock around the graph and the labels, so its main promise is about the union of two sources. The exact expectations in the present tests come from one source at a time. `StringsCountWithTheirTextSize` measures a string in a graph, and the "Peak" and "Height" tests measure one label each. None of these says which edges should move when a label sits next to a graph.

The LIPS test shows the gap most clearly. `ALipsGraphCountsOnlyItsLabels` loads a small LIPS graph, calls `autosizeCopyblock` and expects the default box of 0, 0, 8500, 6250. That proves the graph's points are ignored, but no label is ever added, so the half of the name about labels is untested. An autosize that gave up as soon as it saw a LIPS graph would still pass.

I keep that first check and continue in the same test. A "Peak" label goes in at pixel (200, 200), autosize runs again, and the box must be the label's own. The "Peak" test already uses 2130 and 2904 mils for that point, with 50 mils of margin on the left and 69 mils of descenders below. The expected left and bottom are therefore 2080 and 2835, while right and top depend on the measured text. Today the test ends with the default box. With the label present, the same graph must give the label's box instead.

For the PostScript graph I reuse `psGraph`, whose extent on its own is -500, -700, 5000, 4000. The first case puts "Peak" at (200, 200), which lies well within that extent, and expects the four edges to stay exactly there. This catches an autosize in which the labels replace the graph's extent instead of joining it, because the left edge would then become 2080.

The second case puts the label at (450, 100). One horizontal pixel is 10000/639 mils, so 450 pixels are 7042 mils, and subtracting the frame's 1000 gives 6042. Vertically, 100 pixels are 1728 mils, and 6360 minus 1728 is 4632. The right edge must be 6042 plus the text width, and the top must be 4632 plus 50 plus one and a half text heights. Left and bottom must remain at -500 and -700, which shows that both sources contribute to one box.

The third case is the mirror image, at (20, 430). Here 20 pixels are 313 mils, which gives -687, and the margin takes the left edge to -737. The 430 pixels are 7430 mils, which gives -1070, and the descenders take the bottom to -1139. Right and top stay at 5000 and 4000. This case needs no text measurement, so its expectation is made of plain numbers. It also covers negative coordinates, where a wrong sign or a wrong comparison would show up.

The new upper right and LIPS cases need the width and height of a text in mils. Three tests already contain the same pair of long expressions, dividing `textWidth` and `textHeight` by the map's pixels per mil and rounding with `std::lround`. Two more copies would make it harder to see what each test really claims. I therefore put the conversion into one small function beside the autosize tests and let the three existing tests use it. It returns both values together, and a structured binding keeps the names `w` and `h`, so the assertions that follow them stay as they are.

The function measures in whatever text style the kernel has at that moment and sets none itself. That matters because the string in the graph is measured after `setTextSize`, whereas the labels are measured after `setLabelTextStyle`. Hiding the style inside the function would either mix the two or need another parameter. Each test keeps its own style call before measuring, and the comment on the function says that the style is the present one. The function also assumes zoom 1, because `pixelsPerMilX` and `pixelsPerMilY` describe the unzoomed page. The tests that use it leave the zoom alone.

I considered a parameterized suite for the label positions, like those used for step and entry cases elsewhere in these tests. The expectations do not have the same form, though: two are constants and one depends on measured text. A table would need extra fields saying which edges include the text size. Separate tests with descriptive names are shorter and tell the reader at once which corner went wrong.

Nothing in the program has to change, and no existing check is loosened. I use `expectBox` for the new cases because it also compares the stored width and height with the edges, so an autosize that moved an edge but left a stale width would fail. The pixel positions are chosen so that no conversion to mils falls on a half, which keeps the constants independent of how ties are rounded.

@@ -286,6 +286,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AutosizeLineEnds, ::testing::Values("\r\n", "\n", "\r"));
 
+struct TextMils {
+  int w, h;
+};
+
+// The text's size in mils, in the kernel's present text style at zoom 1.
+TextMils textMils(const Session& s, const char* text) {
+  return {static_cast<int>(std::lround(s.gfx.textWidth(text) / s.map.pixelsPerMilX)),
+          static_cast<int>(std::lround(s.gfx.textHeight(text) / s.map.pixelsPerMilY))};
+}
+
 TEST(Autosize, StringsCountWithTheirTextSize) {
   Started t("");
   t.rig.loadBytes(
@@ -295,8 +305,7 @@
   Session& s = t.s();
   autosizeCopyblock(s);
   setTextSize(s.gfx, s.map, 13, s.state.labelScreenFont, kHorizDir);
-  const int w = static_cast<int>(std::lround(s.gfx.textWidth("Axis") / s.map.pixelsPerMilX));
-  const int h = static_cast<int>(std::lround(s.gfx.textHeight("Axis") / s.map.pixelsPerMilY));
+  const auto [w, h] = textMils(s, "Axis");
   ASSERT_GT(w, 0);
   expectBox(t.cb(), 1000, 1000, 3000 + w, 2000 + 50 + h + h / 2);
 }
@@ -322,8 +331,7 @@
   EXPECT_EQ(t.cb().left, 2130 - 50);
   EXPECT_EQ(t.cb().bottom, 2904 - 69);
   setLabelTextStyle(s, *l);
-  const int w = static_cast<int>(std::lround(s.gfx.textWidth("Peak") / s.map.pixelsPerMilX));
-  const int h = static_cast<int>(std::lround(s.gfx.textHeight("Peak") / s.map.pixelsPerMilY));
+  const auto [w, h] = textMils(s, "Peak");
   EXPECT_EQ(t.cb().right, 2130 + w);
   EXPECT_EQ(t.cb().top, 2904 + 50 + h + h / 2);
 }
@@ -334,8 +342,7 @@
   Label* l = addLabel(s, "Height", 100, 300, 1);
   autosizeCopyblock(s);
   setLabelTextStyle(s, *l);
-  const int w = static_cast<int>(std::lround(s.gfx.textWidth("Height") / s.map.pixelsPerMilX));
-  const int h = static_cast<int>(std::lround(s.gfx.textHeight("Height") / s.map.pixelsPerMilY));
+  const auto [w, h] = textMils(s, "Height");
   const int xm = static_cast<int>(std::lround(100 / s.map.pixelsPerMilX)) - 1000;
   const int ym = 6360 - static_cast<int>(std::lround(300 / s.map.pixelsPerMilY));
   // Reading upwards, the letters stand left of the point and the
@@ -356,6 +363,42 @@
   ASSERT_EQ(t.s().doc.graph.kind(), GraphKind::OriginalLips);
   autosizeCopyblock(t.s());
   expectBox(t.cb(), 0, 0, 8500, 6250);
+  // With a label the copyblock is the label's box, as without a graph.
+  Session& s = t.s();
+  Label* l = addLabel(s, "Peak", 200, 200, 0);
+  autosizeCopyblock(s);
+  setLabelTextStyle(s, *l);
+  const auto [w, h] = textMils(s, "Peak");
+  expectBox(t.cb(), 2130 - 50, 2904 - 69, 2130 + w, 2904 + 50 + h + h / 2);
+}
+
+TEST(Autosize, ALabelInsideTheGraphChangesNothing) {
+  Started t("");
+  t.rig.loadBytes(psGraph("\r\n"), "graph.ps");
+  addLabel(t.s(), "Peak", 200, 200, 0);
+  autosizeCopyblock(t.s());
+  expectBox(t.cb(), -500, -700, 5000, 4000);
+}
+
+TEST(Autosize, ALabelBeyondTheUpperRightMovesOnlyThatCorner) {
+  Started t("");
+  Session& s = t.s();
+  t.rig.loadBytes(psGraph("\r\n"), "graph.ps");
+  Label* l = addLabel(s, "Peak", 450, 100, 0);
+  autosizeCopyblock(s);
+  // (450, 100) pixels: 7042 - 1000 = 6042 mils across, 6360 - 1728 = 4632 up.
+  setLabelTextStyle(s, *l);
+  const auto [w, h] = textMils(s, "Peak");
+  expectBox(t.cb(), -500, -700, 6042 + w, 4632 + 50 + h + h / 2);
+}
+
+TEST(Autosize, ALabelBeyondTheLowerLeftMovesOnlyThatCorner) {
+  Started t("");
+  t.rig.loadBytes(psGraph("\r\n"), "graph.ps");
+  addLabel(t.s(), "Peak", 20, 430, 0);
+  autosizeCopyblock(t.s());
+  // (20, 430) pixels: 313 - 1000 = -687 mils across, 6360 - 7430 = -1070 up.
+  expectBox(t.cb(), -687 - 50, -1070 - 69, 5000, 4000);
 }
 
 TEST(Autosize, PointsOnOneLineKeepTheCopyblock) {
